The rules for turning command-line text into values are written out several times. Two functions parse a whole number, the display size and the level reference each split their text and check both halves by hand, and the conversion of each option repeats the same test and builds its own message. A change to how a number is read or a refusal is worded therefore has to be made in several places and can easily miss one. Please state each of these rules once. Accepted values, limits, message texts and the order in which problems are reported must stay as they are.

The two number parsers at the top do almost the same work. ParseInt calls std::from_chars and requires that there is no error and that r.ptr has reached the end of the text. ParseWhole makes the same two tests and adds a range check. They differ in shape as well: one returns bool and writes through an int pointer, while the other returns an optional.

That difference spreads to the callers. Because ParseInt accepts a minus sign and leaves the range to whoever calls it, ParseDisplaySize carries four comparisons on width and height, and ParseLevelRef carries two more on w and l. Both functions also look for a separator, test for npos, and cut the text before and after it. Only the separator and the limits really differ.

The third repetition is in Convert. For each of the five options it asks whether the text is empty, parses it, and returns a message made of the option name, a colon, the quoted value and an explanation. Four of the options use an assignment inside the condition, which needs its own comment to be readable, and --os uses a longer form because its target is a plain OsKind and not an optional.

I start with the numbers, because the other parts rest on them. ParseWhole can take both a lower and an upper limit and a std::string_view instead of a std::string. The string_view matters because the halves of a size or a level are slices of a longer text, and a slice should not need a copy. With that, ParseInt has no remaining purpose.

The lower limit is also clearer than the present comparison with 0. For an unsigned T that comparison can never be true, and the comment has to explain that it exists for signed types. With a least parameter, the same line means something for every caller. A seed of "-1" is still refused, because from_chars takes no minus sign for an unsigned type, so the value never reaches the range check.

On top of this I want one function, ParsePair, that takes the text, the separator and the limits for both halves. It returns early when the separator is missing. This settles the trap that the present comment warns about, where npos + 1 wraps to 0 and a plain "720" would be read as both sides. The substr calls are then only reached with a real position, so the safety no longer depends on the order of terms in a long condition.

ParseDisplaySize becomes a call with 'x', 1 and 16384, followed by building a Size from the two numbers. ParseLevelRef becomes a call with ':', 0 and the largest int. The upper limit there refuses nothing new: a half that is too big for int already fails in from_chars today. I keep the comment that the upper limits of worlds and levels depend on the content, since it explains why no tighter limit is given.

Take "720x0" as an example. At present both halves parse, s.height is 0, the test s.height <= 0 is true, and the result is nullopt. With the new lines the second half is parsed with least equal to 1, so ParseWhole returns nullopt for it and ParsePair does the same. For "720x1280" both versions give a width of 720 and a height of 1280.

For Convert I considered a table of options with their parsers. The targets have different types, however: OsKind, and optionals of Size, of a pair, of long long and of std::uint64_t. A table would need type erasure for five entries, which is more machinery than the repetition it removes. A local generic lambda handles the different types directly, and assigning *value works both for the plain OsKind and for the optionals.

The lambda must keep the rule that the first problem wins. It captures why and does nothing once why is set, so the calls can stand one after another without a test between them. If --os is "bsd" and --frames is "x", the present code returns at --os. The new code records the --os message, and the later calls leave it alone.

--frames and --seed share one more detail: each names its upper limit twice, once for the check and once for the message. A second small lambda takes the limit once and uses it for both. For --frames 1000000001 the present code parses the number, finds it above kMaxFrames, and returns "--frames: '1000000001' is not a whole number from 0 to 1000000000". The new code builds the same text from the same constant.

The messages in CheckCombinations about --script and --screenshot have the same beginning, an option name and a quoted value, but they do not go on with "is not". I therefore let BadValue take the whole remainder of the sentence, and let Convert add "is not " itself. The --yes message quotes no value, so it stays as it is.

One internal detail differs. Today a failed parse of --display, --level, --frames or --seed assigns an empty optional to its target, whereas the new code leaves the target untouched, as --os already does. With a freshly made Options the two cannot be told apart, since those fields start empty. ParseOptions also returns an exit code in that case, and main tests that result, so the fields are probably not read afterwards.

ParseDisplaySize and ParseLevelRef keep their signatures, because the options parsing test calls both directly. Tests should pin the edges of the shared rule: sides of 1 and 16384 accepted, 0 and 16385 refused, a missing separator, an empty half, trailing letters as in "720px", and a negative level. For the messages, it is worth checking the full text for one bad value of each converted option, and one command line with two bad values, to fix which of them is reported.

@@ -24,25 +24,36 @@
 // How much of a value a message repeats: enough to recognise it, never a screenful.
 constexpr std::size_t kQuotedLength = 40;
 
-// The whole text must be the number: from_chars stops at the first character that does not fit, so
-// "720px" leaves r.ptr short of the end and fails, as do an empty text and a value too big for
-// int. A minus sign is accepted, so callers check the range themselves.
-bool ParseInt(std::string_view s, int* out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-// For an unsigned T, from_chars takes no minus sign, so a seed of "-1" is refused rather than
-// wrapped to a huge number; the test for less than 0 matters for signed types. A frame count of
-// 1000000001 parses but is over `most`, while a seed of 2^64 already fails with an overflow error.
+// The whole text must be a number from `least` to `most`: from_chars stops at the first character
+// that does not fit, so "720px" leaves r.ptr short of the end and fails, as do an empty text and a
+// value too big for T. For an unsigned T, from_chars takes no minus sign, so a seed of "-1" is
+// refused rather than wrapped to a huge number. A frame count of 1000000001 parses but is over
+// `most`, while a seed of 2^64 already fails with an overflow error.
 template <class T>
-std::optional<T> ParseWhole(const std::string& text, T most) {
+std::optional<T> ParseWhole(std::string_view text, T least, T most) {
     T value{};
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 0 || value > most) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least || value > most) {
         return std::nullopt;
     }
     return value;
+}
+
+// Two numbers with the separator between them, each from `least` to `most`. The text is split at
+// the first separator, so a second one ends up in the second number and fails there.
+std::optional<std::pair<int, int>> ParsePair(std::string_view text, char separator, int least,
+                                             int most) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> first = ParseWhole(text.substr(0, at), least, most);
+    std::optional<int> second = ParseWhole(text.substr(at + 1), least, most);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *second);
 }
 
 std::string Quoted(const std::string& value) {
@@ -52,6 +63,11 @@
     // A value of 41 characters keeps its first 37 and gains three dots, so at most 40 stand
     // between the quotes.
     return "'" + value.substr(0, kQuotedLength - 3) + "...'";
+}
+
+// The message about a refused value: the option, the value as typed and what is wrong with it.
+std::string BadValue(const char* name, const std::string& value, const std::string& problem) {
+    return std::string(name) + ": " + Quoted(value) + " " + problem;
 }
 
 bool EndsWithPng(const std::string& path) {
@@ -123,32 +139,35 @@
 
 // Converts and checks what the command line gave; the first problem, if any.
 std::optional<std::string> Convert(const RawOptions& raw, Options* o) {
-    if (!raw.os.empty()) {
-        std::optional<OsKind> os = ParseOsKind(raw.os);
-        if (!os) {
-            return "--os: " + Quoted(raw.os) +
-                   " is not one of desktop, android, ios, winphone, tizen";
-        }
-        o->os = *os;
-    }
-    // The assignment inside the condition stores the result and tests whether there is one; the
-    // same form serves the three options below.
-    if (!raw.display.empty() && !(o->display = ParseDisplaySize(raw.display))) {
-        return "--display: " + Quoted(raw.display) + " is not a size such as 720x1280";
-    }
-    if (!raw.level.empty() && !(o->level = ParseLevelRef(raw.level))) {
-        return "--level: " + Quoted(raw.level) + " is not a world and level such as 0:3";
-    }
-    if (!raw.frames.empty() && !(o->frames = ParseWhole<long long>(raw.frames, kMaxFrames))) {
-        return "--frames: " + Quoted(raw.frames) + " is not a whole number from 0 to " +
-               std::to_string(kMaxFrames);
-    }
-    if (!raw.seed.empty() &&
-        !(o->seed = ParseWhole(raw.seed, std::numeric_limits<std::uint64_t>::max()))) {
-        return "--seed: " + Quoted(raw.seed) + " is not a whole number from 0 to " +
-               std::to_string(std::numeric_limits<std::uint64_t>::max());
-    }
-    return std::nullopt;
+    std::optional<std::string> why;
+    // Stores what `parse` makes of the text, or notes the problem. An option that was not given
+    // keeps its default, and after the first problem nothing more is converted.
+    auto convert = [&why](const char* name, const std::string& text, auto parse, auto* target,
+                          const std::string& expected) {
+        if (why || text.empty()) {
+            return;
+        }
+        if (auto value = parse(text)) {
+            *target = *value;
+        } else {
+            why = BadValue(name, text, "is not " + expected);
+        }
+    };
+    // A whole number from 0; the limit that is checked is also the one that the message names.
+    auto convertWhole = [&convert](const char* name, const std::string& text, auto most,
+                                   auto* target) {
+        auto parse = [most](const std::string& s) {
+            return ParseWhole<decltype(most)>(s, 0, most);
+        };
+        convert(name, text, parse, target, "a whole number from 0 to " + std::to_string(most));
+    };
+    convert("--os", raw.os, ParseOsKind, &o->os,
+            "one of desktop, android, ios, winphone, tizen");
+    convert("--display", raw.display, ParseDisplaySize, &o->display, "a size such as 720x1280");
+    convert("--level", raw.level, ParseLevelRef, &o->level, "a world and level such as 0:3");
+    convertWhole("--frames", raw.frames, kMaxFrames, &o->frames);
+    convertWhole("--seed", raw.seed, std::numeric_limits<std::uint64_t>::max(), &o->seed);
+    return why;
 }
 
 std::optional<std::string> CheckCombinations(const Options& o) {
@@ -156,10 +175,10 @@
     // A path that does not exist is no folder and passes; whether the script loads is settled in
     // GameSession::Start.
     if (!o.script.empty() && std::filesystem::is_directory(o.script, ec)) {
-        return "--script: " + Quoted(o.script) + " is a folder, not a script file";
+        return BadValue("--script", o.script, "is a folder, not a script file");
     }
     if (!o.screenshot.empty() && !EndsWithPng(o.screenshot)) {
-        return "--screenshot: " + Quoted(o.screenshot) + " does not end in .png";
+        return BadValue("--screenshot", o.screenshot, "does not end in .png");
     }
     if (o.yes && !o.resetData) {
         return "--yes answers the question of --reset-data and needs it";
@@ -177,30 +196,18 @@
 }
 
 std::optional<Size> ParseDisplaySize(const std::string& text) {
-    std::size_t x = text.find('x');
-    Size s;
-    // "720x1280" splits at index 3 into 720 and 1280. The npos test must come first: npos + 1
-    // wraps to 0, so a plain "720" would otherwise be read as 720x720. Each side may be 1 to
-    // 16384.
-    if (x == std::string::npos || !ParseInt(std::string_view(text).substr(0, x), &s.width) ||
-        !ParseInt(std::string_view(text).substr(x + 1), &s.height) || s.width <= 0 ||
-        s.height <= 0 || s.width > 16384 || s.height > 16384) {
-        return std::nullopt;
-    }
-    return s;
+    // "720x1280" gives a width of 720 and a height of 1280. Each side may be 1 to 16384.
+    std::optional<std::pair<int, int>> sides = ParsePair(text, 'x', 1, 16384);
+    if (!sides) {
+        return std::nullopt;
+    }
+    return Size{sides->first, sides->second};
 }
 
 std::optional<std::pair<int, int>> ParseLevelRef(const std::string& text) {
-    std::size_t colon = text.find(':');
-    int w = 0;
-    int l = 0;
     // "0:3" gives world 0, level 3. Only the form and the sign are checked here, because the upper
     // limits depend on the content; CheckStartLevel tests those.
-    if (colon == std::string::npos || !ParseInt(std::string_view(text).substr(0, colon), &w) ||
-        !ParseInt(std::string_view(text).substr(colon + 1), &l) || w < 0 || l < 0) {
-        return std::nullopt;
-    }
-    return std::make_pair(w, l);
+    return ParsePair(text, ':', 0, std::numeric_limits<int>::max());
 }
 
 std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
